On Linux, holding some ordinary keys is never recognised, because their keysyms have no Windows virtual-key code. With a usual keymap this affects the keypad digits and the keypad decimal key, whose first keysym is the navigation name such as KP_Home or KP_Delete. It also affects the US-layout punctuation keys and the extra `<` key of 105-key boards. A key sum that includes one of them therefore cannot match its Windows value. These keys should report their Windows codes. The keypad keys should give the numpad codes whether or not Num Lock is on.

`virtualKeysOfKeysym` turns one X keysym into a generic code and, for two-sided keys, a sided code. A keysym that it does not know falls to `default` and returns an empty `TVirtualKeys`, which means zero in both fields. The X11 desktop code calls it with `syms[(code - first) * perCode]`, which is the first keysym of each keycode. That detail decides which names the function really has to understand, because the shifted and Num Lock names of a key sit in later columns and are not passed in.

The keypad is where this goes wrong. The present code has a range for 0xffb0 to 0xffb9, the keysyms KP_0 to KP_9, and a case for 0xffae, KP_Decimal. On a usual X keymap those are the second-column names. The first column of the same keys holds KP_Insert, KP_End, KP_Down and so on, in the block 0xff95 to 0xff9f. The digit range looks as if it covers the keypad, yet with such a keymap it is not reached for these keys.

Take the keypad 7 key. Its first keysym is KP_Home, 0xff95. That lies below the keypad digit range and below the F1-F24 range, and no case names it, so the result today is generic 0 and sided 0. With the navigation names mapped, 0xff95 gives generic 0x67, the same code that KP_7 (0xffb7) already gets from `0x60 + (k - 0xffb0)`. Likewise KP_Delete, 0xff9f, gives 0x6E, the code that KP_Decimal has now.

The other group with no code is punctuation. A semicolon key has the keysym 0x3b and ends in `default` too, although Windows has the code 0xBA for it. The new cases cover the eleven unshifted punctuation keys of a US board, from 0xBA for the semicolon to 0xDE for the apostrophe, and 0xE2 for the `<` key next to the left Shift on 105-key boards. In the Latin range a keysym equals its character, so character literals serve as case labels and are easier to check than hex values.

There is a real choice in what KP_Home should mean. Windows itself reports the numpad code when Num Lock is on and the navigation code when it is off. This function receives only a keysym, and the first-column keysym is the same in both states, so it cannot tell them apart. I pick the numpad codes, because they identify the physical key and match the Num Lock state that people normally type digits in. They also keep the keypad separate from the navigation block: Delete (0xffff) stays 0x2E, while KP_Delete becomes 0x6E. The cost is that with Num Lock off the result differs from what Windows reports for the same key.

Another way would be to have the caller choose a later column according to the lock state. That would touch the code that reads the keymap and would need the modifier state there, while the lookup itself would still lack the navigation names. Teaching this table the names that it is really given is smaller, and it leaves the function's signature alone. Trying a second column whenever the first has no code is also weaker, since it would make the result depend on which first-column names happen to be missing here.

For the ten digits I prefer separate cases to arithmetic. The keysyms run Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert, which is not the order of the digits, so an offset like the one for KP_0 to KP_9 would give wrong codes. KP_Begin is the centre key and becomes 0x65. KP_Delete can simply share the return of KP_Decimal. The existing digit range stays, because a keymap may list the digits first.

The punctuation codes follow the US layout. Windows assigns several of these codes differently on national layouts, and a keysym alone does not say which layout is active. On such a board a punctuation key can therefore get the US code for its character instead of the local one. Today it gets no code, so I accept that limit, and the comment above the cases should say which layout they follow.

None of the new keys is two-sided, so their sided field stays 0. None of the new keysyms has a case or a range today, so every keysym that already has a code keeps it. What callers will notice is that these keys now count as held, so a sum read while one of them is down probably changes. The comment at the top of the file should also say that lookups use the first keysym, since that is the fact that makes the navigation names necessary.

A test should pin 0xff95 to 0x67, 0xff9d to 0x65, 0xff9e to 0x60 and 0xff9f to 0x6E, each with sided 0. It should also check that 0xffb7 still gives 0x67 and that 0xffff still gives 0x2E, so the two paths to a digit agree and the navigation block stays distinct. For punctuation, one check per character is cheap and catches swapped codes, especially among the brackets and the backslash at 0xDB to 0xDD. If an existing test uses one of these keysyms as its example of an unknown key, it needs a different example, which still has to be checked.

@@ -1,4 +1,6 @@
 // X keysyms to Windows virtual-key codes, so that a sum of held keys means the same everywhere.
+// Keys are looked up by their first keysym, the one without Shift or Num Lock, so the keypad
+// digits usually arrive as KP_Home, KP_Up and the like.
 #include "platform/desktop_windows.h"
 
 namespace norva::platform {
@@ -11,7 +13,7 @@
         return {static_cast<std::uint8_t>(k), 0};
     if (k >= 0xffbe && k <= 0xffd5) // F1-F24
         return {static_cast<std::uint8_t>(0x70 + (k - 0xffbe)), 0};
-    if (k >= 0xffb0 && k <= 0xffb9) // keypad digits
+    if (k >= 0xffb0 && k <= 0xffb9) // keypad digits, in a keymap that lists them first
         return {static_cast<std::uint8_t>(0x60 + (k - 0xffb0)), 0};
     switch (k) {
     case 0xffe1:
@@ -70,20 +72,68 @@
         return {0x2D, 0}; // Insert
     case 0xffff:
         return {0x2E, 0}; // Delete
+    // The keypad digits by their names without Num Lock. The keysym is the same in both states
+    // of the lock, so the key always gets its numpad code.
+    case 0xff9e:
+        return {0x60, 0}; // KP_Insert, 0
+    case 0xff9c:
+        return {0x61, 0}; // KP_End, 1
+    case 0xff99:
+        return {0x62, 0}; // KP_Down, 2
+    case 0xff9b:
+        return {0x63, 0}; // KP_Next, 3
+    case 0xff96:
+        return {0x64, 0}; // KP_Left, 4
+    case 0xff9d:
+        return {0x65, 0}; // KP_Begin, 5
+    case 0xff98:
+        return {0x66, 0}; // KP_Right, 6
+    case 0xff95:
+        return {0x67, 0}; // KP_Home, 7
+    case 0xff97:
+        return {0x68, 0}; // KP_Up, 8
+    case 0xff9a:
+        return {0x69, 0}; // KP_Prior, 9
     case 0xffaa:
         return {0x6A, 0}; // KP_Multiply
     case 0xffab:
         return {0x6B, 0}; // KP_Add
     case 0xffad:
         return {0x6D, 0}; // KP_Subtract
+    case 0xff9f:
     case 0xffae:
-        return {0x6E, 0}; // KP_Decimal
+        return {0x6E, 0}; // KP_Delete, KP_Decimal: one key without and with Num Lock
     case 0xffaf:
         return {0x6F, 0}; // KP_Divide
     case 0xff7f:
         return {0x90, 0}; // Num_Lock
     case 0xff14:
         return {0x91, 0}; // Scroll_Lock
+    // Punctuation, with the codes that Windows gives these keys on the US layout.
+    case ';':
+        return {0xBA, 0}; // VK_OEM_1
+    case '=':
+        return {0xBB, 0}; // VK_OEM_PLUS
+    case ',':
+        return {0xBC, 0}; // VK_OEM_COMMA
+    case '-':
+        return {0xBD, 0}; // VK_OEM_MINUS
+    case '.':
+        return {0xBE, 0}; // VK_OEM_PERIOD
+    case '/':
+        return {0xBF, 0}; // VK_OEM_2
+    case '`':
+        return {0xC0, 0}; // VK_OEM_3
+    case '[':
+        return {0xDB, 0}; // VK_OEM_4
+    case '\\':
+        return {0xDC, 0}; // VK_OEM_5
+    case ']':
+        return {0xDD, 0}; // VK_OEM_6
+    case '\'':
+        return {0xDE, 0}; // VK_OEM_7
+    case '<':
+        return {0xE2, 0}; // VK_OEM_102, next to the left Shift on 105-key boards
     default:
         return {};
     }
